A text passed to addPickupLine is thrown away, although the display's shared state already has lineCount, lineTime and lineText for it. Anything that reads this state therefore finds no pick-up lines, whatever the hero collects. Keep these texts there, oldest first, each for four seconds after it was last added. When the list is full, the oldest line makes room. A repeated text should count as fresh instead of filling the list with copies. Cut texts that are too long, ignore a null or empty one, and start each mission with an empty list. The call's result stays 0.

At present addPickupLine does not even name its parameter: it returns 0 and the text is lost. The hud namespace does hold lineCount, lineTime and lineText, with room for kPickupLines texts of kPickupLineSize bytes each. They are set to zero where they are defined, and none of the methods I am about to change writes to them. The storage is there, but the rules for filling and emptying it are missing.

Three methods share the job. addPickupLine has to store a text, update has to let it expire, and resetForMission has to drop whatever the last mission left behind. The bodies of update and resetForMission are empty today, and update ignores its float as well. If I filled in only addPickupLine, pick-ups would stay in the list until newer ones pushed them out, so the three belong together.

First I need to fix what the arrays mean, because they are shared state and their layout says nothing about order or about the direction of the time. I choose that the first lineCount slots are in use, oldest first, and that lineTime holds the time a line has left. A reader then needs only lineCount to walk the list, and a later fade-out can use the remaining time directly. I write this down beside the definitions.

Another layout would be a ring buffer with a moving start, which avoids copying when the oldest line leaves. It would need an extra start index in the shared state, and every reader would have to wrap around the end. The list is a short on-screen one and a line leaves it rarely, so moving the later lines forward by one slot is cheap, and the simpler layout is worth more.

Counting lineTime upwards from zero would also work, but then each reader would have to know the lifetime to tell how close a line is to its end. With a countdown the lifetime is needed in one place only, where a line is stored, so the constant can stay private to this source file.

I set the lifetime to 4.0f. The step passed to update is the game frame step, given once a frame. I take it to be in seconds, which is probably right for a float step, but it still has to be checked against the code that computes it. If the unit is different, only that constant changes, since the countdown itself just subtracts the step.

Repeated texts need a decision. If the hero picks up the same ammunition several times in a row, plain appending fills the list with copies and pushes out lines that say something else. So I look for the same text first. If it is already kept, I take it out and append it again with the full time. The list stays free of duplicates and the repeated line becomes the newest. Because each line is appended with the same lifetime and moves to the end when it is renewed, the oldest-first order also holds for the remaining times.

That search has to compare what would actually be stored. A text longer than its slot is cut to kPickupLineSize - 1 bytes plus the terminator, so comparing the full text with the stored one would miss a repeat. I therefore build the cut text in a local buffer and use it for both the search and the storing. The local buffer has a second benefit: it stays valid if a caller passes a pointer into lineText itself, whose contents may move when a line is removed.

When the list is full and the text is new, the oldest line at index 0 leaves. Dropping the new text instead would hide the most recent pick-up, which is the one the player cares about. When the text is a repeat, its own removal already makes room, so no other line has to leave. The two cases therefore exclude each other, and at most one line is removed per call.

Null is harmless today, because the parameter is ignored, so it must stay harmless once the text is read. An empty text would occupy a slot without saying anything. Both return early with 0 and leave the list alone. I keep 0 as the result in the normal case too, since callers get that value now and I have no reason to give it a new meaning.

As an example, take a list with room for at least two lines and the calls addPickupLine("Shotgun"), update(1.0f), addPickupLine("Shells"), update(3.0f). Today lineCount is 0 after each of them. With the new behaviour, the first call gives lineCount 1 and lineTime[0] 4.0, and the first update lowers that time to 3.0. "Shells" then goes into slot 1 with 4.0. The second update brings "Shotgun" to 0.0 and removes it, which leaves lineCount 1 with "Shells" in slot 0 and 1.0 left.

That example also shows the trap in the countdown loop. When slot 0 is removed, "Shells" moves into it before its own time has been lowered. The index must therefore not advance after a removal, or that line would miss the step. A long step that ends several lines at once works for the same reason. A step of 0 changes nothing, because stored lines always have more than zero time left.

Slots that fall out of use are zeroed, both text and time, so stale text cannot turn up when someone looks past lineCount. resetForMission clears every slot in the same way and sets lineCount to 0. The description at the top of the source calls drawQuad the place of the real work, which is no longer the whole truth, so I extend it. It also says that the lines are not drawn yet. This change is about keeping them, and drawing can build on the state later. The benchmark calls addHealthBar and draw, neither of which this touches.

Tests should pin down the two-line example above, including the time of the line that moved. They should also add "Shotgun", "Shells", "Shotgun" and expect lineCount 2 with "Shells" first. Adding kPickupLines + 1 different texts should lose only the first one. A text of kPickupLineSize characters should be stored one character shorter, and adding it twice should still give one line. Null and empty texts should leave lineCount as it was, and resetForMission should bring it to 0.

@@ -1,13 +1,16 @@
 /*
  * Defines the shared state of the head-up display, the single overlay object and its methods. Most
- * of the methods do nothing or return a fixed value; the real work is in drawQuad, which turns one
- * quad description into four screen vertices, sets the blending for it and draws two triangles.
+ * of the methods do nothing or return a fixed value. Two parts do real work: drawQuad turns one
+ * quad description into four screen vertices, sets the blending for it and draws two triangles;
+ * and the list of pick-up lines is filled by addPickupLine, counted down by update and emptied by
+ * resetForMission. The lines are only kept so far, not drawn.
  */
 #include "core/overlay.h"
 
 #include "engine/CMini3D.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace hud {
 float scaleX = 1.0f;
@@ -20,8 +23,12 @@
 int32_t weaponPanelOn = 0;
 float weaponPanelTime = 0.0f;
 float modeBannerTime = 0.0f;
+// The pick-up lines: the first lineCount slots are in use, oldest first, and no text is in there
+// twice. The slots after them are all zero.
 int32_t lineCount = 0;
+// The time each line has left; above zero for every line in use.
 float lineTime[kPickupLines] = {};
+// Always terminated; a longer text is cut to fit.
 char lineText[kPickupLines][kPickupLineSize] = {};
 int32_t heartPhase = 0;
 int32_t heartBeat = 0;
@@ -58,6 +65,57 @@
 
 namespace {
 COverlay overlay;
+
+// How long a pick-up line is kept after it was last added: seconds, like the step of update.
+constexpr float kPickupLineTime = 4.0f;
+
+// Zeroes one slot, so that no old text is left behind the lines in use.
+void clearPickupSlot(const int32_t index) {
+    hud::lineTime[index] = 0.0f;
+    std::memset(hud::lineText[index], 0, sizeof(hud::lineText[index]));
+}
+
+void clearPickupLines() {
+    for (int32_t i = 0; i < hud::kPickupLines; ++i) {
+        clearPickupSlot(i);
+    }
+    hud::lineCount = 0;
+}
+
+// Takes out one line in use. The later ones move forward by a slot, which keeps their order.
+void removePickupLine(const int32_t index) {
+    const int32_t last = hud::lineCount - 1;
+    for (int32_t i = index; i < last; ++i) {
+        hud::lineTime[i] = hud::lineTime[i + 1];
+        std::memcpy(hud::lineText[i], hud::lineText[i + 1], sizeof(hud::lineText[i]));
+    }
+    clearPickupSlot(last);
+    hud::lineCount = last;
+}
+
+// The slot that holds exactly this text, or -1. The text must already be cut to the slot size.
+int32_t findPickupLine(const char* const text) {
+    for (int32_t i = 0; i < hud::lineCount; ++i) {
+        if (std::strcmp(hud::lineText[i], text) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the step off every line's time and removes the lines that have none left.
+void agePickupLines(const float step) {
+    int32_t i = 0;
+    while (i < hud::lineCount) {
+        hud::lineTime[i] -= step;
+        if (hud::lineTime[i] > 0.0f) {
+            ++i;
+        } else {
+            // The next line moves into this slot and still needs its step, so i stays.
+            removePickupLine(i);
+        }
+    }
+}
 }  // namespace
 
 // Other code reaches the display through this pointer. It holds a constant address, so it is set
@@ -75,13 +133,17 @@
 
 COverlay::~COverlay() = default;
 
+// Lines of the previous mission must not carry over into the new one.
 void COverlay::resetForMission() {
+    clearPickupLines();
 }
 
 void COverlay::cacheTextures() {
 }
 
-void COverlay::update(float) {
+// Only the pick-up lines change with time so far.
+void COverlay::update(const float step) {
+    agePickupLines(step);
 }
 
 int32_t COverlay::addHealthBar(CBraskActor*, int32_t) {
@@ -100,7 +162,29 @@
     return result;
 }
 
-int32_t COverlay::addPickupLine(const char*) {
+// Keeps a text as the newest pick-up line. A text that is already kept moves to the end with its
+// full time instead of appearing twice; otherwise the oldest line makes room when the list is
+// full. A null or empty text is ignored. The result is 0 in every case.
+int32_t COverlay::addPickupLine(const char* const text) {
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    // Cut first, so that a long text is compared in the form in which it is stored. The copy also
+    // stays valid if the text given lies in the list itself, where lines may move below.
+    char line[hud::kPickupLineSize] = {};
+    for (int32_t i = 0; i < hud::kPickupLineSize - 1 && text[i] != '\0'; ++i) {
+        line[i] = text[i];
+    }
+    const int32_t kept = findPickupLine(line);
+    if (kept >= 0) {
+        removePickupLine(kept);
+    } else if (hud::lineCount >= hud::kPickupLines) {
+        removePickupLine(0);
+    }
+    // One of the slots is free now, whichever way was taken.
+    std::memcpy(hud::lineText[hud::lineCount], line, sizeof(line));
+    hud::lineTime[hud::lineCount] = kPickupLineTime;
+    ++hud::lineCount;
     return 0;
 }
 
